The write-off fill benchmark only ever fills the table for a debtor whose items are all in euro, with equal home and currency amounts. The plain statement it is measured against has rules for foreign currencies, rates and settled invoices, but no item reaches them, so the comparison of rows proves nothing there. We want the same measurement and comparison for a debtor with part-paid foreign invoices: currencies with and without a rate of their own, and some invoices fully settled. When the rows differ, the message should name the first differing row. The existing benchmarks keep their names.

The write-off benchmark does two jobs. It times the program's fill against one plain INSERT ... SELECT, and afterwards it compares the rows of both. The second job matters at least as much as the first, because a ratio between two statements that do different work says nothing. So I look at which rows that comparison really covers.

The fixture gives debtor 1200 his open items with DmBedr 10, DmBetBedr 0, DmValBedr 10 and DmValBetBedr 0, and the insert names no DmValKode at all. Each of his invoices has one row in transit of 2.5, in DmBedr and DmValBedr alike. Every one of the 2,000 items is therefore in euro, unpaid apart from the pending amount, and open.

The plain statement is meant for more than that. Its comment says that a foreign item is taken in its own currency at its rate: the currency's rate, else the item's own, with 0 read as 1. It joins valuta on DmValKode, and its last condition leaves out items whose open amount is 0. With the present fixture the join never finds a currency, and that condition never leaves out an item of debtor 1200.

Invoice 1 shows how little this proves. The fill gives it an amount of 10, paid 2.5 and open 7.5, with currency code 0. If the program read the home columns where it should read the currency columns, the row would be the same, because both pairs hold the same numbers. A wrong rate for a foreign item could not show either, since there is no such item.

I could give currencies to some items of debtor 1200. I decide against it, because that changes what BM_Vullen and BM_VullenKaal measure, and the save benchmark also books on this debtor's invoices. A second debtor, 1210, with a benchmark pair of its own leaves the euro figures comparable with earlier ones and gives the foreign work its own ratio.

The foreign items fall into four cases, which I put in a small table. Currency 901 is in valuta at 1.25 per 1 while its items carry 1.5 per 10, so the currency's rate has to win. Currency 902 is in valuta at 0.5 per 100 and its items carry no rate. Currency 903 is absent from valuta and its items carry 2.5 per 10. Currency 904 is absent too and its items carry 0 per 0, which has to become 1 per 1. The two absent currencies are shown with the abbreviation EURO, as the plain statement does for a code it does not find.

The amounts have to tell the columns apart. Each open foreign invoice is 10 in home currency and 20 in its own, with 2 and 4 paid, and its row in transit holds 2.5 and 5. Invoice 2001, of currency 901, should thus show 20, paid 9, open 11, VAA, 1.25 and 1. Read from the home columns, the same invoice would show 10, 4.5 and 5.5, which the comparison now catches.

Every tenth foreign invoice is settled. Invoice 2010 has 15 paid and 5 in transit of its 20, so its open amount is 0 and it must not appear. That leaves 1,800 of the 2,000 invoices. The numbers ending in 0 are even, so they fall only in currencies 902 and 904. These keep 400 open items each, while 901 and 903 keep 500 each.

The rows in transit stay at 100,000, because the header states the euro measurement at that size. Rows 2,001 to 4,000 used to belong to the other debtors and now go to debtor 1210, on invoices with those same numbers. Debtor 1200 keeps his own 2,000 rows unchanged. The foreign invoice numbers start after his, so no invoice number occurs twice among the open items.

Comparing the program with the plain statement is not enough by itself, because a fixture that quietly loses a case would still make both agree. BM_VullenValutaKaal therefore counts the rows of each currency in the plain result, with the abbreviation, the rate and the three amounts that case must show. I put this check with the plain benchmark because its table holds the plain rows when the loop ends, and the check runs outside the timed loop.

The timing and the comparison of both debtors share one body each, vullenKaal and vullen, with the debtor as a parameter. BM_Vullen and BM_VullenKaal remain as thin functions with their old names, so a script that picks them by name still finds them. Arguments on a single benchmark would have been shorter, but they would add a suffix to the registered names.

The present message, "not the plain fill's rows", leaves whoever reads it to dump two tables of 2,000 rows. With four currency cases that is awkward, so eersteVerschil returns the first row that differs, with its number and both texts. A row that one side lacks reads as empty text, and a real row never does, because its columns are joined with bars. A wrong number of rows in the plain fill gets its own message, since then the fixture is at fault and not the program.

Two points rest on code elsewhere and still have to be checked by running it. The insert into valuta fills only Kode, Afkorting, VerkoopKoers and Per, which is probably enough, as the other fixture inserts also name just the columns they need. The codes 901 to 904 are probably free in a fresh company, and I choose them high for that reason.

What the run should pin down is that debtor 1200 still gives 2,000 equal rows and debtor 1210 gives 1,800 equal rows, with the four currencies at 500, 400, 500 and 400. All rates and amounts are numbers that a double holds exactly, so a difference in the comparison is a difference in the rules and not in rounding. The target for the foreign pair is the same 2x, because the statement and the number of items are the same.

@@ -2,6 +2,9 @@
 // filling the write-off table for a debtor with 2,000 open items while BowDeb holds 100,000
 // rows within 2x of one INSERT ... SELECT with the pending sums joined from a grouped query
 // (the same rows: the program's are compared with it);
+// the same fill for a debtor with 2,000 invoices in foreign currencies, 1,800 of them open,
+// within 2x of that statement too (currencies with a rate of their own, currencies that are
+// not in the table, items without a rate; the rows compared likewise);
 // the opening balance over 200,000 of 1,000,000 ledger mutations within 2x of a raw sum of
 // debit less credit over that account; "&Opslaan" of a 1,000-line statement within 2x of the
 // same keyed look-ups and inserts in one transaction; "&Verwijderen" of it within 2x of the
@@ -45,6 +48,58 @@
     db.Execute(QString::fromLatin1(tekst), w);
 }
 
+// The foreign debtor: his invoices are numbered Posten + 1 to 2 * Posten, every tenth one is
+// settled by what is paid and in transit.
+constexpr int ValutaDebiteur = 1210;
+constexpr int ValutaOpen = Posten - Posten / 10;
+
+// What a foreign item holds and what the write-off table must show for it. The invoices take
+// the cases in turn; the even ones, among them the settled, are of the second and the fourth.
+struct ValutaGeval {
+    int kode;
+    bool inTabel;     // valuta holds the currency, with the abbreviation and rate shown
+    double postKoers; // the rate on the item itself
+    int postPer;
+    const char* toont; // shown: abbreviation, rate, per
+    double koers;
+    int per;
+    int open; // the items left to show
+};
+
+constexpr int AantalGevallen = 4;
+constexpr ValutaGeval Gevallen[AantalGevallen] = {
+    // the currency's rate goes before the item's
+    {901, true, 1.5, 10, "VAA", 1.25, 1, 500},
+    // the currency's rate, none on the item
+    {902, true, 0, 0, "VBB", 0.5, 100, 400},
+    // an unknown currency: the item's rate
+    {903, false, 2.5, 10, "EURO", 2.5, 10, 500},
+    // an unknown currency and no rate: 1 per 1
+    {904, false, 0, 0, "EURO", 1, 1, 400},
+};
+
+// The foreign debtor with his currencies and items: 20,00 each in the item's currency (10,00
+// at home), 4,00 of it paid, or 15,00 where the 5,00 in transit settles the rest.
+void zetValutaDebiteur(rix::db::Database& db)
+{
+    sql(db, "INSERT INTO Debprs (DebiteurNummer, Naam1) VALUES (?, 'Valuta')", {ValutaDebiteur});
+    int eerste = Posten;
+    for (const ValutaGeval& g : Gevallen) {
+        ++eerste;
+        if (g.inTabel)
+            sql(db, "INSERT INTO valuta (Kode, Afkorting, VerkoopKoers, Per) VALUES (?, ?, ?, ?)",
+                {g.kode, QString::fromLatin1(g.toont), g.koers, g.per});
+        sql(db,
+            "WITH RECURSIVE c(x) AS (SELECT ? UNION ALL SELECT x + ? FROM c WHERE x + ? <= ?) "
+            "INSERT INTO Debop (DmDebnr, DmFaktnr, DmFaktdat, DmOmschr, DmBedr, DmBetBedr, "
+            "DmValKode, DmValKoers, DmValPer, DmValBedr, DmValBetBedr) SELECT ?, x, "
+            "'2026-01-01', 'Factuur ' || x, 10, CASE WHEN x % 10 = 0 THEN 7.5 ELSE 2 END, ?, ?, "
+            "?, 20, CASE WHEN x % 10 = 0 THEN 15 ELSE 4 END FROM c",
+            {eerste, AantalGevallen, AantalGevallen, 2 * Posten, ValutaDebiteur, g.kode,
+             g.postKoers, g.postPer});
+    }
+}
+
 struct Omgeving : BenchModule {
     JaResponder ja;
     Omgeving()
@@ -63,19 +118,22 @@
         sql(db, "INSERT INTO Grtbkrk (RekeningNummer, Omschrijving) VALUES ('1300', 'Deb')");
         sql(db, "INSERT INTO Debprs (DebiteurNummer, Naam1) VALUES (1200, 'Jansen')");
         // debtor 1200: 2,000 open items of 10,00; 100,000 rows in transit, 2,000 of them on
-        // its invoices (2,50 each), the rest on other debtors
+        // its invoices (2,50 each), 2,000 on the foreign debtor's (2,50 each, 5,00 in the
+        // invoice's currency), the rest on other debtors
         sql(db,
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
             "INSERT INTO Debop (DmDebnr, DmFaktnr, DmFaktdat, DmOmschr, DmBedr, DmBetBedr, "
             "DmValBedr, DmValBetBedr) SELECT 1200, x, '2026-01-01', 'Factuur ' || x, 10, 0, 10, "
             "0 FROM c",
             {Posten});
+        zetValutaDebiteur(db);
         sql(db,
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
             "INSERT INTO BowDeb (Dagboekkode, Boekjaar, Periode, Afschriftnr, Afschriftvolgnr, "
             "DmDebnr, DmFaktnr, DmBedr, DmValBedr) SELECT 20, 2025, 1 + x % 12, x, 1, "
-            "CASE WHEN x <= ? THEN 1200 ELSE 3000 + x % 997 END, x, 2.5, 2.5 FROM c",
-            {Posten});
+            "CASE WHEN x <= ? THEN 1200 WHEN x <= ? THEN ? ELSE 3000 + x % 997 END, x, 2.5, "
+            "CASE WHEN x > ? AND x <= ? THEN 5 ELSE 2.5 END FROM c",
+            {Posten, 2 * Posten, ValutaDebiteur, Posten, 2 * Posten});
         // 1,000,000 ledger mutations, 200,000 on the bank account
         sql(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                 "1000000) INSERT INTO gmmut (Dagboekkode, Boekjaar, Periode, Boekstuknr, Volgnr, "
@@ -111,7 +169,7 @@
 
 // The fill in one statement, as the program fills it: a foreign item in its own currency at
 // its rate (the currency's, else its own, 0 as 1), texts cut to their columns.
-void vulKaal(rix::db::Database& db)
+void vulKaal(rix::db::Database& db, int debiteur)
 {
     db.StartTransaction();
     sql(db, "DELETE FROM TmpAfbOp");
@@ -130,7 +188,7 @@
         "ON r.DebiteurNummer = o.DmDebnr LEFT JOIN valuta v ON v.Kode = o.DmValKode LEFT JOIN "
         "(SELECT DmFaktnr, SUM(DmValBedr) AS s FROM BowDeb WHERE DmDebnr = ? GROUP BY DmFaktnr) "
         "b ON b.DmFaktnr = o.DmFaktnr WHERE o.f - o.b - COALESCE(b.s, 0) <> 0",
-        {1200, 1200});
+        {debiteur, debiteur});
     db.Commit();
 }
 
@@ -153,28 +211,94 @@
     return uit;
 }
 
-void BM_VullenKaal(benchmark::State& state)
+// The first row in which the program's fill differs from the plain one, both as text (a row
+// one of them lacks is empty); empty when they are the same.
+QString eersteVerschil(const QStringList& programma, const QStringList& kaal)
+{
+    const int rijen = int(qMax(programma.size(), kaal.size()));
+    for (int i = 0; i < rijen; ++i) {
+        const QString p = programma.value(i);
+        const QString k = kaal.value(i);
+        if (p != k)
+            return QStringLiteral("not the plain fill's rows: row %1 is \"%2\", plain \"%3\"")
+                .arg(QString::number(i + 1), p, k);
+    }
+    return {};
+}
+
+// Whether TmpAfbOp, filled for the foreign debtor, shows each case as often as it should, at
+// its rate and in the currency's amounts; else the first case that is off.
+QString gevallenFout(rix::db::Database& db)
+{
+    for (const ValutaGeval& g : Gevallen) {
+        const int rijen =
+            db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TmpAfbOp WHERE Nummer = ? AND "
+                                          "Valutakode = ? AND Valuta_afkorting = ? AND "
+                                          "Valutakoers = ? AND ValutaPer = ? AND Faktbedrag = 20 "
+                                          "AND Betaald = 9 AND Openstaand = 11"),
+                           {ValutaDebiteur, g.kode, QString::fromLatin1(g.toont), g.koers, g.per})
+                .toInt();
+        if (rijen != g.open)
+            return QStringLiteral("currency %1: %2 rows as expected, not %3")
+                .arg(g.kode)
+                .arg(rijen)
+                .arg(g.open);
+    }
+    return {};
+}
+
+void vullenKaal(benchmark::State& state, int debiteur)
 {
     rix::db::Database& db = *omgeving().dm->RixDatabase;
     rix::entry::SchrijfAfbRijen(db, {}); // the work table exists
     for (auto _ : state)
-        vulKaal(db);
-}
-
-void BM_Vullen(benchmark::State& state)
+        vulKaal(db, debiteur);
+}
+
+// `open`: how many items of the debtor the fill must show.
+void vullen(benchmark::State& state, int debiteur, int open)
 {
     Omgeving& o = omgeving();
     for (auto _ : state) {
-        const QStringList fouten = rix::entry::VulTmpAfbOp(*o.dm, rix::data::Zijde::Debiteur, 1200);
+        const QStringList fouten =
+            rix::entry::VulTmpAfbOp(*o.dm, rix::data::Zijde::Debiteur, debiteur);
         if (!fouten.isEmpty())
             state.SkipWithError("rows refused");
     }
     // the same rows as the plain fill's
     rix::db::Database& db = *o.dm->RixDatabase;
     const QStringList programma = afbInhoud(db);
-    vulKaal(db);
-    if (programma.size() != Posten || programma != afbInhoud(db))
-        state.SkipWithError("not the plain fill's rows");
+    vulKaal(db, debiteur);
+    const QStringList kaal = afbInhoud(db);
+    const QString verschil = eersteVerschil(programma, kaal);
+    if (kaal.size() != open)
+        state.SkipWithError("the plain fill does not show the debtor's open items");
+    else if (!verschil.isEmpty())
+        state.SkipWithError(qPrintable(verschil));
+}
+
+void BM_VullenKaal(benchmark::State& state)
+{
+    vullenKaal(state, 1200);
+}
+
+void BM_Vullen(benchmark::State& state)
+{
+    vullen(state, 1200, Posten);
+}
+
+void BM_VullenValutaKaal(benchmark::State& state)
+{
+    vullenKaal(state, ValutaDebiteur);
+    // what the program is compared with covers every case
+    const QString fout = gevallenFout(*omgeving().dm->RixDatabase);
+    if (!fout.isEmpty())
+        state.SkipWithError(qPrintable(fout));
+}
+
+void BM_VullenValuta(benchmark::State& state)
+{
+    vullen(state, ValutaDebiteur, ValutaOpen);
 }
 
 // ---------------------------------------------------------------- opening balance
@@ -257,6 +381,8 @@
 
 BENCHMARK(BM_VullenKaal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vullen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VullenValutaKaal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VullenValuta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginSaldoKaal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginSaldo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpslaanKaal)->Unit(benchmark::kMillisecond)->Iterations(3);
